The launch tests show that a refused launch creates no progress file where there was none. They never show that progress a player already has survives a refusal, which is the loss that matters. The same gap exists for the windowed game that finds no display. Cover both with stored progress in place, and have a failure name the bad input that caused it. Also check that a script with a fault behind good lines is refused before any of it runs. Comparisons of stored progress should not pass when reading it back fails.

The refusal test gives its rows one prefs path, `p.db`, and that file does not exist when the loop starts. After the loop, a single `EXPECT_FALSE(std::filesystem::exists(tmp / "p.db"))` stands for the claim that a refused launch touches no progress. That proves only that nothing was created. The claim a player cares about is that an existing file keeps what it holds, and no check in that loop could notice if it did not.

A concrete failure shows the difference. Suppose the program reset an existing store before it validated its arguments, and did nothing when the file was missing. For `clock back 5` the present lines would see exit code 2, the usage message and no `p.db`, so they would pass. On a real player's machine the same launch would wipe the progress. With a second file that holds values, the dump after the row differs from the dump before the loop, and the test fails.

I therefore want each row to run against two files: one that does not exist and one that holds progress. Replacing the missing file with a stored one would be simpler, but it would drop the existing check that a refusal creates nothing. The two states can fail independently, so I keep both. The row that brings its own `--prefs` is the exception, because it names neither file. Its two runs are identical, which is harmless.

The progress itself should be what `ANamedSceneSeesTheStoredProgressAndLeavesItStored` already writes. It sets `firstRun` to 1 and gives values such as 1234 for `tris_current`, so the file looks like that of somebody who has played. Copying that list into a second and a third test would let the copies drift apart. I move it into a helper, `storeProgress`, in the anonymous namespace, with the same six values in the same order and the same assertion on each `prefs set`.

That helper uses `ASSERT_EQ`, which only returns from the function it stands in. A test calling it plainly would carry on after a failed `prefs set` and report confusing errors later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the first scene test still ends at the point where it ends today.

Reading the progress back has a weakness of its own. The scene test takes `.out` from `prefs dump` and ignores the exit code. If the dump failed both times and printed nothing, two empty strings would compare equal and the test would pass without having compared anything. I put the dump into `progressOf`, which expects exit code 0 and some output before it returns the text. It also runs under `kNoHang`, because the refusal test now calls it once per row.

The first-run battle test reads the store in the same way, so it uses `progressOf` too. Its comparison with the expected file is already strict, as an empty dump would not match a list of defaults. What it gains is a clearer failure: a dump that breaks shows its exit code and its error text, not just a long mismatch.

I compare dumps and not the raw bytes of the file. The storage layer may be free to rewrite its file without changing any value, and I would not want a test to forbid that. The scene test already defines "leaves it stored" as an unchanged dump, so the same definition applies here. It also covers values that are lost, altered or added.

The position of the check matters as well. One look after the loop says that some row did harm, but not which one. I move both looks inside the loop and add a `SCOPED_TRACE` with the arguments and the script text. Once one row has done damage, the later rows will fail too, since nothing repairs the files between rows. The first failure in the output still identifies the culprit, and that is enough to start from.

Next come scripts whose fault lies behind good lines. Take `dump` followed by `wait nan`. If the program executed lines as it read them, it would print a dump and then stop at line 2 with the right message and exit code 2. The present expectations would accept that. The new lines also require `dumps(r.out)` to be empty, so that behaviour would fail. The refusal is expected to come from reading the whole script first, and the missing `p.db` already points that way.

I add such rows at different depths. One has its fault on line 3 behind `wait 0.5` and `dump`, and one on line 4 behind an `expect` and a `wait-for`. Another names the menu scene, so the fault is met on the way into a named scene as well. Two more rows turn the situation round: the script is a plain `dump` that is perfectly good, while `--seed 7x` or `--clock garbage` is the fault. The messages they expect are the usage and option texts, with the line number that follows from the script.

After the loop I want one ordinary launch on the stored file, running `stored_progress.zs` in the menu. The scene test runs this very script on the same values and expects code 0, so it must pass here too. It shows that the game can still open the store after all the refusals, and not merely that the `prefs` command can list it. The dump is compared once more afterwards.

The windowed launch without a display also stops before play, with exit code 1 in place of 2. It too runs only on a `p.db` that starts out missing. I loop over the same two states there and compare the stored progress at the end. The skip for a machine where a window does open stays as it is, and it takes effect on the first run, before the stored file has been used. I make no claim about whether `p.db` exists after this failure, because the present test says nothing about it and the program may well open its store before its window.

The cost is modest. Each refusal row now takes two launches and one dump where it took one launch, and a refused launch should end quickly because it never reaches the game. All launches in that loop stay under the 120-second limit of `kNoHang`, so a hang still fails the test and does not block the suite. The program itself needs no change for any of this.

@@ -20,6 +20,27 @@
 
 // A run that went wrong must still end: a hung one fails here instead of holding up the suite.
 const char* const kNoHang = "timeout 120";
+
+// Writes the progress of a player who has been here before, with the program's own prefs set. The
+// assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void storeProgress(const std::filesystem::path& prefs, const test_support::TempDir& tmp)
+{
+    for (const char* kv : {"firstRun int 1", "tris_current int 1234", "hexes_current int 7", "playerTeam int 2",
+                           "playerVehicle string tn3", "player_tier5Owned5 int 0"}) {
+        Outcome set = zolt("prefs set --prefs " + quoted(prefs) + " " + kv, tmp);
+        ASSERT_EQ(set.code, 0) << kv << ": " << set.err;
+    }
+}
+
+// Everything the file holds, as prefs dump prints it. A dump that fails is reported here, because
+// two failed ones would compare equal.
+std::string progressOf(const std::filesystem::path& prefs, const test_support::TempDir& tmp)
+{
+    Outcome dump = zolt("prefs dump --prefs " + quoted(prefs), tmp, kNoHang);
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_FALSE(dump.out.empty()) << "nothing stored in " << prefs;
+    return dump.out;
+}
 
 } // namespace
 
@@ -30,12 +51,8 @@
 {
     test_support::TempDir tmp;
     const auto prefs = tmp / "progress.db";
-    for (const char* kv : {"firstRun int 1", "tris_current int 1234", "hexes_current int 7", "playerTeam int 2",
-                           "playerVehicle string tn3", "player_tier5Owned5 int 0"}) {
-        Outcome set = zolt("prefs set --prefs " + quoted(prefs) + " " + kv, tmp);
-        ASSERT_EQ(set.code, 0) << kv << ": " << set.err;
-    }
-    const std::string storedBefore = zolt("prefs dump --prefs " + quoted(prefs), tmp).out;
+    ASSERT_NO_FATAL_FAILURE(storeProgress(prefs, tmp));
+    const std::string storedBefore = progressOf(prefs, tmp);
     for (const char* scene : {"menu", "TDM_mars", "RRG"}) {
         SCOPED_TRACE(scene);
         // The last argument stands in front of the command, so it can be a wrapper such as timeout
@@ -48,7 +65,7 @@
         // Asserted, not expected, because d[0] below needs at least one dump.
         ASSERT_EQ(d.size(), 1u) << r.out;
         EXPECT_EQ(d[0]["scene"], scene);
-        EXPECT_EQ(zolt("prefs dump --prefs " + quoted(prefs), tmp).out, storedBefore);
+        EXPECT_EQ(progressOf(prefs, tmp), storedBefore);
     }
 }
 
@@ -61,7 +78,7 @@
     Outcome r = zolt("--headless --seconds 0.5 --scene TDM_mars --prefs " + quoted(prefs), tmp, kNoHang);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string expected = test_support::readBytes(std::string(ZOLT_SOURCE_DIR) + "/tests/e2e/first_launch_prefs.txt");
-    EXPECT_EQ(zolt("prefs dump --prefs " + quoted(prefs), tmp).out, expected);
+    EXPECT_EQ(progressOf(prefs, tmp), expected);
 }
 
 // Runs the very script that the end-to-end test uses without --scene, so naming start must meet
@@ -171,7 +188,11 @@
 TEST(Launch, BadInputIsRefusedWithAClearMessageAndExitCodeTwo)
 {
     test_support::TempDir tmp;
-    const std::string prefs = " --prefs " + quoted(tmp / "p.db");
+    // Each row meets both states a player can be in: no progress yet, where none may appear, and
+    // progress from earlier games, which must stay as it is.
+    const auto fresh = tmp / "p.db", stored = tmp / "progress.db";
+    ASSERT_NO_FATAL_FAILURE(storeProgress(stored, tmp));
+    const std::string storedBefore = progressOf(stored, tmp);
     // A folder with a script's name: the path exists, so a plain "cannot read" would mislead, and
     // the message has to say what it is.
     std::filesystem::create_directories(tmp / "folder.zs");
@@ -206,37 +227,65 @@
         {"", "clock advance -1\n", "bad.zs:1: usage: clock advance SECONDS"},
         {"", "clock advance 1e12\n", "bad.zs:1: usage: clock advance SECONDS"},
         {"", "clock back 5\n", "bad.zs:1: usage: clock advance SECONDS"},
+        // The fault stands behind good lines. A script run while it is being read would print its
+        // dump before it came to the bad line.
+        {"", "dump\nwait nan\n", "bad.zs:2: usage: wait SECONDS"},
+        {"", "wait 0.5\ndump\nclick nan 10\n", "bad.zs:3: usage: click X Y"},
+        {"", "expect scene start\nwait-for text ready! 2\ndump\nclock advance -1\n",
+         "bad.zs:4: usage: clock advance SECONDS"},
+        {"--scene menu", "dump\naxis Horizontal nan\n", "bad.zs:2: usage: axis NAME VALUE"},
+        // Here the script is good and the option is not.
+        {"--seed 7x", "dump\n", "--seed needs a whole number"},
+        {"--clock garbage", "dump\n", "--clock needs a date and time"},
     };
     for (const auto& c : cases) {
-        std::string args = "--headless " + c.args;
-        // An empty scriptText means the fault is in the arguments, so no --script is added.
-        if (!c.scriptText.empty()) {
-            test_support::writeBytes(tmp / "bad.zs", c.scriptText);
-            args += " --script " + quoted(tmp / "bad.zs");
+        SCOPED_TRACE("zolt --headless " + c.args + ", script: " + c.scriptText);
+        for (const auto& prefs : {fresh, stored}) {
+            std::string args = "--headless " + c.args;
+            // An empty scriptText means the fault is in the arguments, so no --script is added.
+            if (!c.scriptText.empty()) {
+                test_support::writeBytes(tmp / "bad.zs", c.scriptText);
+                args += " --script " + quoted(tmp / "bad.zs");
+            }
+            // The row that tests --prefs brings its own; adding the usual one would give the option
+            // twice and could hide the empty value.
+            if (c.args.find("--prefs") == std::string::npos) args += " --prefs " + quoted(prefs);
+            Outcome r = zolt(args, tmp, kNoHang);
+            EXPECT_EQ(r.code, 2) << args;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << args << "\n" << r.err;
+            EXPECT_TRUE(dumps(r.out).empty()) << args << "\n" << r.out;
         }
-        // The row that tests --prefs brings its own; adding the usual one would give the option
-        // twice and could hide the empty value.
-        if (c.args.find("--prefs") == std::string::npos) args += prefs;
-        Outcome r = zolt(args, tmp, kNoHang);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << args << "\n" << r.err;
-    }
-    // One look after the loop is enough, since the rows that get the usual prefs all name this
-    // same file and nothing here removes it.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "p.db")) << "a refused launch touches no progress";
+        // Looked at after each row, so that the first failure names the input that did the harm.
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "a refused launch touches no progress";
+        EXPECT_EQ(progressOf(stored, tmp), storedBefore) << "a refused launch touches no progress";
+    }
+
+    // After all those refusals the game itself still opens on the stored progress.
+    Outcome after = zolt("--headless --scene menu --prefs " + quoted(stored) + " --script " +
+                             script("stored_progress.zs"),
+                         tmp, kNoHang);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(progressOf(stored, tmp), storedBefore);
 }
 
 TEST(Launch, WithNoDisplayTheWindowedGameSaysHowToRunHeadless)
 {
     test_support::TempDir tmp;
-    // The display variables are taken away so that the window has nowhere to open. Should one open
-    // all the same, --seconds 1 closes it soon.
-    Outcome r = zolt("--seconds 1 --prefs " + quoted(tmp / "p.db"), tmp,
-                     "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(kNoHang));
-    if (r.code == 0) GTEST_SKIP() << "a display (a console's DRM, say) opened a window here";
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("no display to open a window on"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("zolt --headless"), std::string::npos) << r.err;
+    const auto fresh = tmp / "p.db", stored = tmp / "progress.db";
+    ASSERT_NO_FATAL_FAILURE(storeProgress(stored, tmp));
+    const std::string storedBefore = progressOf(stored, tmp);
+    for (const auto& prefs : {fresh, stored}) {
+        SCOPED_TRACE(prefs.string());
+        // The display variables are taken away so that the window has nowhere to open. Should one
+        // open all the same, --seconds 1 closes it soon.
+        Outcome r = zolt("--seconds 1 --prefs " + quoted(prefs), tmp,
+                         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(kNoHang));
+        if (r.code == 0) GTEST_SKIP() << "a display (a console's DRM, say) opened a window here";
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find("no display to open a window on"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("zolt --headless"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(progressOf(stored, tmp), storedBefore) << "a game that never opened touches no progress";
 }
 
 TEST(Launch, ADumpOfStoredTextThatIsNotUtf8ShowsReplacementsInsteadOfAborting)
